FollowCard loses a card that moves quickly between two frames. Each point's search starts where the previous homography puts it. When the card has jumped further than the flow search can bridge, too few points come back and the result is not ok, even though the card is still in plain sight close by. A card shifted by a moderate distance, up to roughly a hundred pixels at full pyramid depth, should be picked up again from the same anchor. Results that are ok today must stay as they are, and a frame without the card must still give a result that is not ok.

FollowCard takes the anchor's reference points, projects them through `previous` and hands the projections to the pyramidal flow as starting positions. That handles slow drift well, because the distance since the anchor was made is already covered by the prediction. What it does not handle is the distance covered since the last frame, because `previous` is simply the last known pose and carries no idea of speed.

The cause lies in the reach of the flow. `kMaxLevel` is 2, so the smallest level is a quarter of the full size, and `kWindow` is 15 by 15, which looks about 7 pixels to each side there. That is about 28 full-size pixels before the iterations have to carry a point without seeing its true surroundings. A quick flick of the hand exceeds that easily. The points then settle on the wrong texture, the backward check discards most of them, and the function gives up because fewer than `kMinPoints` pairs remain.

A larger window or more levels would be the obvious knob. I don't want to turn it, because both settings shape the pyramid as well as every flow call, so they would change the cost and the results of frames that work today. A bigger window also mixes more background into points near the card's edge. The failure is rare and easy to recognise, so an extra step that runs after a failed attempt fits better.

Extrapolating a velocity is the other option, but FollowCard receives a single earlier homography, and a second one would need a different signature. A hand that starts moving suddenly would defeat extrapolation anyway. What the function already has is the complete anchor image and the complete current image, so it can look for the card as a whole.

I therefore split the work in two. `FollowFrom` is one attempt: flow forward, flow back, the RANSAC fit and the flags, starting from positions it is given. FollowCard keeps its signature and its guards, computes the expected positions and makes the first attempt exactly as now. If that attempt is ok, it is returned at once. Otherwise `FindCoarseShift` estimates how far the card is from where it was expected, and a found shift leads to one more attempt with the starting positions moved by it.

The coarse search compares pictures, so scale and rotation matter. The card may have turned considerably since the anchor frame, and a raw cut-out from that frame would match poorly. The anchor's image points and the expected positions are both projections of the same flat reference points, so a homography between them exists, and a plain least-squares `findHomography` recovers it. Warping the anchor image with it gives the view the camera would have had if the card had not moved since `previous`. What remains is mostly a shift, and a shift is what `matchTemplate` finds.

All of this runs on the smallest pyramid image. `buildOpticalFlowPyramid` stores gradients next to the images by default, so `levels` alternates between the two, and the image of level n sits at index 2n. That ordering deserves a comment at BuildFlowPyramid, since the search depends on it. The homography acts on full-size pixels, so I wrap it in the scaling from small to full size and back. A small frame can yield fewer levels, so the scale comes from the actual number of levels and not from `kMaxLevel`.

Take a 640 by 480 frame where the expected points span (160, 120) to (360, 400), and the card has really moved 60 pixels to the right. A point expected at (200, 150) is now at (260, 150). Under the present code its search starts at (200, 150), 15 pixels off on the smallest level and outside the 7-pixel half window, so it is probably lost along with most of the others, and `ok` stays false.

With the new search the expected box on the smallest level starts at (40, 30) and measures 51 by 71. Widened by 24 pixels and clipped to the 160 by 120 image, the search area starts at (16, 6). The card's patch fits best at (39, 24) within that area, which is a move of (15, 0) from the box, or (60, 0) at full size. The second attempt starts the point at (260, 150), and the ordinary flow only has to settle the last few pixels.

The reach has limits. A jump of 120 pixels is 30 pixels on the smallest level, beyond the 24 that are searched, so it still fails. The frame edge limits it too: in the example the patch can move down by 19 small pixels before its lower side meets the frame. I accept that, because a wider search costs more and finds more look-alikes.

False matches are the main risk, and three things hold them back. The correlation must reach 0.6, which an unrelated picture should rarely manage, and a blank frame scores 0. A patch under 8 small pixels in either direction is refused, because it fits almost anywhere. Most importantly, the shift only supplies starting positions: the second attempt passes through the same backward check, the same RANSAC fit and the same minimum of `kMinPoints` inliers as the first. A card with a strongly repeating pattern could still lock one period off, but that needs a first attempt that failed as well.

The flags need care. `kept` can be filled although `ok` is false, when RANSAC finds a fit with too few inliers. If the second attempt also fails, I return the first result, so a failing call hands back the same flags as today. If the second succeeds, its `kept` is indexed by the same anchor points, because `FollowFrom` builds it from the same lists, and CardTracker can still pass it to KeepFollowedPoints.

The cost falls on failing frames only. When the card is gone, the warp and the correlation on a quarter-size image usually end the matter, because the score is too low for a second flow pass. A best match at exactly the expected position also ends it, since the second attempt would start from the same points as the first.

A test should build an anchor from a textured card, render the card 60 pixels to the side, pass the old homography as `previous`, and expect `ok` with the projected corners within a pixel or two of the truth. A second case should do the same with a card that is also rotated relative to the anchor frame, which checks the warp. A blank frame and a frame of unrelated texture should both stay not ok, and a small movement should give the same homography as one plain attempt.

@@ -3,7 +3,9 @@
  * tracking errors do not add up from call to call while the anchor stays the same. MakeAnchor
  * picks corners inside the card and stores them with their reference positions and that frame's
  * pyramid. FollowCard tracks them into the current pyramid, fits a homography and flags the points
- * that agreed with it. KeepFollowedPoints then thins the anchor by those flags, which are indexed
+ * that agreed with it. If that fails, the card may have jumped out of the flow's reach, so it looks
+ * for the card as a whole around the expected place and, if it finds a shift, tracks once more from
+ * there. KeepFollowedPoints then thins the anchor by those flags, which are indexed
  * like the anchor's two parallel point lists and so fit only the anchor they came from, before it
  * is changed again.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace starlume::tracking::camera {
 namespace {
@@ -31,9 +34,18 @@
 constexpr int kMaxAnchorPoints = 100;
 // Points closer than this share of the card to its edge see the background move differently.
 constexpr float kEdgeInset = 0.05f;
+// The search for a card that the flow missed runs on the smallest pyramid image and counts in its
+// pixels: at level 2 a reach of 24 is 96 full-size pixels to each side.
+constexpr int kCoarseReach = 24;
+// A patch smaller than this fits almost anywhere.
+constexpr int kMinCoarsePatch = 8;
+// Normalised correlation, 1 for a perfect match.
+constexpr double kMinCoarseScore = 0.6;
 
 } // namespace
 
+// Gradients are stored along with the images by default, so `levels` holds image, gradient,
+// half-size image, its gradient and so on. FindCoarseShift relies on that order.
 FlowPyramid BuildFlowPyramid(const cv::Mat& grey) {
     FlowPyramid pyramid;
     cv::buildOpticalFlowPyramid(grey, pyramid.levels, kWindow, kMaxLevel);
@@ -83,15 +95,14 @@
     return anchor;
 }
 
-CardFlowResult FollowCard(const CardAnchor& anchor, const FlowPyramid& current, const cv::Matx33d& previous) {
+namespace {
+
+// One attempt at following the card: flow into `current` and back, then the homography fit.
+// `forward` comes in with a starting position for each anchor point, in the anchor's order.
+CardFlowResult FollowFrom(const CardAnchor& anchor, const FlowPyramid& current, std::vector<cv::Point2f> forward) {
     CardFlowResult result;
-    if (!anchor.pyramid || anchor.pyramid->Empty() || current.Empty() || anchor.imagePoints.size() < kMinPoints)
-        return result;
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
-    std::vector<cv::Point2f> forward, backward = anchor.imagePoints;
-    // The card may have moved far since the anchor was made, beyond what the flow search can
-    // bridge, so each point starts where the `previous` homography expects it.
-    cv::perspectiveTransform(anchor.referencePoints, forward, cv::Mat(previous));
+    std::vector<cv::Point2f> backward = anchor.imagePoints;
     std::vector<unsigned char> forwardOk, backwardOk;
     std::vector<float> errors;
     cv::calcOpticalFlowPyrLK(anchor.pyramid->levels, current.levels, anchor.imagePoints, forward, forwardOk, errors,
@@ -116,6 +127,7 @@
         // `index` is {0, 2} and mask entry 1 speaks for anchor point 2.
         index.push_back(i);
     }
+    // The likely way out when the card moved further than the flow search reaches.
     if (ref.size() < kMinPoints) return result;
 
     std::vector<unsigned char> mask;
@@ -128,12 +140,70 @@
         result.kept[index[i]] = 1;
         ++inliers;
     }
-    // `kept` is already filled here although `ok` is still false, so callers have to test `ok`
-    // before using the flags.
+    // `kept` is already filled here although `ok` is still false, and FollowCard may pass such a
+    // result on, so callers have to test `ok` before using the flags.
     if (inliers < kMinPoints) return result;
     result.referenceToImage = cv::Matx33d(h);
     result.ok = true;
     return result;
+}
+
+// Searches around the `expected` point positions for the card as a whole and writes its distance
+// from there to `shift`, in full-size pixels. Returns false when nothing similar enough is in
+// reach or when the card is best matched exactly where it was expected.
+bool FindCoarseShift(const CardAnchor& anchor, const FlowPyramid& current, const std::vector<cv::Point2f>& expected,
+                     cv::Point2f& shift) {
+    const std::size_t levelCount = current.levels.size() / 2;
+    if (levelCount == 0 || anchor.pyramid->levels.size() != current.levels.size()) return false;
+    const cv::Mat& anchorImage = anchor.pyramid->levels[2 * (levelCount - 1)];
+    const cv::Mat& image = current.levels[2 * (levelCount - 1)];
+    const double scale = static_cast<double>(1 << (levelCount - 1));
+    const cv::Matx33d toFull(scale, 0, 0, 0, scale, 0, 0, 0, 1);
+    const cv::Matx33d toReduced = toFull.inv();
+
+    // The card may have turned or changed size since the anchor was made. Warping the anchor frame
+    // to the expected pose leaves little more than a shift to be found.
+    const cv::Mat pose = cv::findHomography(anchor.imagePoints, expected, 0);
+    if (pose.empty()) return false;
+    cv::Mat warped;
+    cv::warpPerspective(anchorImage, warped, cv::Mat(toReduced * cv::Matx33d(pose) * toFull), image.size());
+
+    std::vector<cv::Point2f> reduced;
+    cv::perspectiveTransform(expected, reduced, cv::Mat(toReduced));
+    const cv::Rect frame(0, 0, image.cols, image.rows);
+    const cv::Rect box = cv::boundingRect(reduced) & frame;
+    if (box.width < kMinCoarsePatch || box.height < kMinCoarsePatch) return false;
+    const cv::Point reach(kCoarseReach, kCoarseReach);
+    const cv::Rect search = cv::Rect(box.tl() - reach, box.br() + reach) & frame;
+
+    cv::Mat scores;
+    cv::matchTemplate(image(search), warped(box), scores, cv::TM_CCOEFF_NORMED);
+    double best = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+    if (best < kMinCoarseScore) return false;
+    // `at` counts from the corner of the search area, the shift from the corner of the box.
+    const cv::Point moved = search.tl() + at - box.tl();
+    shift = cv::Point2f(static_cast<float>(moved.x), static_cast<float>(moved.y)) * scale;
+    return moved != cv::Point(0, 0);
+}
+
+} // namespace
+
+CardFlowResult FollowCard(const CardAnchor& anchor, const FlowPyramid& current, const cv::Matx33d& previous) {
+    if (!anchor.pyramid || anchor.pyramid->Empty() || current.Empty() || anchor.imagePoints.size() < kMinPoints)
+        return CardFlowResult();
+    // The card may have moved far since the anchor was made, beyond what the flow search can
+    // bridge, so each point starts where the `previous` homography expects it.
+    std::vector<cv::Point2f> expected;
+    cv::perspectiveTransform(anchor.referencePoints, expected, cv::Mat(previous));
+    CardFlowResult result = FollowFrom(anchor, current, expected);
+    cv::Point2f shift;
+    if (result.ok || !FindCoarseShift(anchor, current, expected, shift)) return result;
+    // The shift is only a better start; the second attempt has to pass the same checks.
+    for (auto& p : expected) p += shift;
+    CardFlowResult shifted = FollowFrom(anchor, current, std::move(expected));
+    return shifted.ok ? shifted : result;
 }
 
 // Compacts both lists in place; `out` never overtakes `i`, so no unread point is overwritten.
